The large-body test for accepted servers receives about three megabytes and keeps far more of it than the check needs. The whole response is collected in a growing string, then its body is copied into a second string before anything is compared. This is the heaviest receive loop in these tests, and it runs for both accepted servers. Please make this test check the body without collecting or copying the whole response. It must still verify the exact size and every byte, and still read in 1000-byte pieces. The comparison should also be tested without a server.

The expensive path here is ReceivesALargeBodyOverManyRecords. It asks for 3145745 bytes, and ReceiveToEnd reads them through a 1000-byte buffer, so Receive is called at least 3146 times for one run. Each piece is appended to received, which starts empty and has no reserved capacity. The string therefore reallocates repeatedly on its way to three megabytes and moves what it already holds each time.

The copying does not end there. Exchange returns the whole response, and Body calls substr on it, which allocates another string and copies all 3145745 body bytes into it. While that happens, the response and the body are both in memory. Only afterwards does the test call HttpsTestBytes for the expected bytes and compare. The network work is what the test is about, but the collecting and the second copy serve nothing except one equality check at the end.

The check does not need the whole body at once. The expected bytes are known before the request goes out, so each piece can be compared with the matching part of them as it arrives and then forgotten. That makes the buffer in the receive loop the only place where most of the body ever lives. The expected string itself stays, because HttpsTestBytes returns it whole.

A smaller step would be to reserve capacity in received and to let Body take its argument by value and erase the head. That removes the reallocations and the second allocation, but the response would still be collected in full, and the erase would still shift three megabytes. It would also need a size hint passed through Exchange that means nothing to the other callers. Comparing on arrival removes the cause instead of trimming it.

Enlarging the buffer is the other obvious idea, and I reject it. The comment in the test says that the 1000-byte buffer makes the connection hand out larger records in pieces, and that is part of what is being tested. Fewer calls to Receive would be cheaper, but they would weaken the case. The buffer size therefore stays at 1000, and the comment only needs the new name of the function that owns the buffer.

So I turn the receive loop into ReceivePieces, which passes each piece to a callable as a string_view. ExchangeInPieces connects, sends the request head and runs that loop. Exchange keeps its signature and its result, and becomes a thin caller that appends the pieces to a string. The tests with small responses can go on using it, since collecting a few lines of text costs next to nothing. Both functions are templates over the callable, so no std::function is needed for a call that happens thousands of times.

The end of the stream keeps its meaning. A count of 0 from Receive leaves the loop normally, and a cut stream throws TcpError out of Receive. Neither the loop nor Exchange catches it, so Exchange still never returns a partial text. The comment in the loop speaks of a text being returned, which no longer fits a function that returns nothing, so I reword it.

The comparison needs some state, which I put in a small class, BodyComparison. Until the blank line has been seen, it collects the pieces in head_, because the four characters of the blank line may be split between two pieces. Once they are found, whatever follows them in head_ is treated as the first part of the body. From then on, each piece is compared directly with the expected text at the current position and nothing more is stored. With this loop, head_ ends up holding the response head plus less than one buffer of body.

Lengths need care. If the server sends more than expected, the position can pass the end of the expected text, and string_view::substr throws when its start is beyond the end. I clamp the start with std::min, so surplus bytes are compared with an empty view and count as different. If the server sends too little, every byte may match and only the size is wrong. For that reason the test must go on asserting the size as well as the equality, and in the same order as today. A response without any blank line now gives a body size of 0, whereas today Body computes npos + 4, which wraps to 3, and takes the text from there. Neither result passes for the expected body.

For the 3145745-byte body, the present lines copy every byte into received, copy the body again in substr, and then compare two strings of that length. Under the new lines, the same body is compared in pieces of at most 1000 bytes, and only the pieces up to the one that completes the blank line are copied into head_. The assertions then see a Size of 3145745 and a plain bool, so a failure still does not print megabytes.

A small response shows the delicate part. Take "HTTP/1.1 200 OK\r\n\r\nbody", which is 23 characters long, split after 17 so that the first piece ends between the two line breaks. The first call finds no blank line and returns. The second call completes it, and the comparison sees "body" with a size of 4. If each piece were searched on its own, the blank line would be missed in this split.

Since a comparison that wrongly says yes would hollow out the large test, I also want it pinned down without a server. A test can split that response at every position from 0 to 23 and expect a size of 4 each time, a match against "body" and a mismatch against "bodY". This includes empty pieces at both ends. The expected text is held as a string_view, so it has to outlive the comparison; the large test keeps it in a local string declared first. Beyond that, only the <algorithm> include and the opening comment have to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the TLS layer against real loopback HTTPS servers, each picked by a kind that is looked up
  * as a port. ConnectSecured opens a plain TCP connection and hands it to StartTls, and Exchange
- * sends one request over the result and reads until the stream ends. The accepted servers are
+ * sends one request over the result and reads until the stream ends; ExchangeInPieces does so
+ * without collecting the response, which the large body test uses. The accepted servers are
  * checked for unchanged data and for telling a proper TLS close from a cut stream. The refused
  * ones must fail inside ConnectSecured, before any request is sent, with a message that names the
  * reason.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -35,22 +37,30 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + std::string(kHttpsTestHost) + "\r\n\r\n";
 }
 
-// Everything the connection receives until it reports its end.
-std::string ReceiveToEnd(platform::TcpConnection& connection) {
-    std::string received;
+// Passes everything the connection receives to sink, piece by piece, until it reports its end.
+template <typename Sink>
+void ReceivePieces(platform::TcpConnection& connection, Sink&& sink) {
     std::array<char, 1000> buffer{};
     // A count of 0 is the orderly end of the stream. A cut stream throws from Receive instead, so
-    // a partial text is never returned as a whole one.
+    // this returns only after a whole one.
     while (const std::size_t count = connection.Receive(buffer.data(), buffer.size())) {
-        received.append(buffer.data(), count);
-    }
-    return received;
-}
-
-std::string Exchange(std::string_view kind, const std::string& target) {
+        sink(std::string_view(buffer.data(), count));
+    }
+}
+
+// Sends one request and passes the response to sink while it arrives.
+template <typename Sink>
+void ExchangeInPieces(std::string_view kind, const std::string& target, Sink&& sink) {
     const auto connection = ConnectSecured(kind, std::string(kHttpsTestHost));
     connection->SendAll(RequestHead(target));
-    return ReceiveToEnd(*connection);
+    ReceivePieces(*connection, sink);
+}
+
+std::string Exchange(std::string_view kind, const std::string& target) {
+    std::string received;
+    ExchangeInPieces(kind, target,
+                     [&received](std::string_view piece) { received.append(piece); });
+    return received;
 }
 
 // The kind of server in a name that GoogleTest accepts.
@@ -69,6 +79,42 @@
     return response.substr(response.find("\r\n\r\n") + 4);
 }
 
+// Compares the body of a response with the expected one while its pieces arrive, so that a large
+// body need not be collected first. The text behind expected must outlive the object.
+class BodyComparison {
+public:
+    explicit BodyComparison(std::string_view expected) : expected_(expected) {}
+
+    void Take(std::string_view piece) {
+        if (!in_body_) {
+            // The blank line may be split between pieces, so they are collected until it is found.
+            head_.append(piece);
+            const std::size_t end = head_.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                return;
+            }
+            in_body_ = true;
+            piece = std::string_view(head_).substr(end + 4);
+        }
+        // Bytes beyond the expected ones are compared with an empty text and so count as different.
+        const std::size_t start = std::min(size_, expected_.size());
+        same_ = same_ && piece == expected_.substr(start, piece.size());
+        size_ += piece.size();
+    }
+
+    // How many bytes of the body have arrived.
+    [[nodiscard]] std::size_t Size() const { return size_; }
+    // Says nothing about expected bytes that have not arrived; Size tells whether any are missing.
+    [[nodiscard]] bool SameSoFar() const { return same_; }
+
+private:
+    std::string_view expected_;
+    std::string head_;
+    bool in_body_ = false;
+    bool same_ = true;
+    std::size_t size_ = 0;
+};
+
 class TrustedServerTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(TrustedServerTest, CarriesTheRequestAndTheResponseUnchanged) {
@@ -78,13 +124,16 @@
 
 TEST_P(TrustedServerTest, ReceivesALargeBodyOverManyRecords) {
     // 3145745 bytes. A TLS record carries at most 16384, so the body needs at least 193 records,
-    // and the 1000-byte buffer of ReceiveToEnd makes the connection hand out larger records in
+    // and the 1000-byte buffer of ReceivePieces makes the connection hand out larger records in
     // pieces.
     constexpr std::size_t kSize = std::size_t{3} * 1024 * 1024 + 17;
-    const std::string body = Body(Exchange(GetParam(), "/bytes/" + std::to_string(kSize)));
-    ASSERT_EQ(body.size(), kSize);
-    // Compared as a plain bool so that a failure does not print megabytes of both strings.
-    EXPECT_TRUE(body == test_support::HttpsTestBytes(kSize)) << "the bytes differ";
+    const std::string expected = test_support::HttpsTestBytes(kSize);
+    BodyComparison body(expected);
+    ExchangeInPieces(GetParam(), "/bytes/" + std::to_string(kSize),
+                     [&body](std::string_view piece) { body.Take(piece); });
+    ASSERT_EQ(body.Size(), kSize);
+    // A plain bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(body.SameSoFar()) << "the bytes differ";
 }
 
 TEST_P(TrustedServerTest, TheServersTlsCloseEndsTheStream) {
@@ -180,4 +229,21 @@
     }
 }
 
+// The large body test rests on this comparison, so it is checked here without a server.
+TEST(BodyComparisonTest, FindsTheBodyWhereverTheResponseIsSplit) {
+    const std::string response = "HTTP/1.1 200 OK\r\n\r\nbody";
+    for (std::size_t split = 0; split <= response.size(); ++split) {
+        SCOPED_TRACE(split);
+        BodyComparison same("body");
+        BodyComparison different("bodY");
+        for (BodyComparison* body : {&same, &different}) {
+            body->Take(std::string_view(response).substr(0, split));
+            body->Take(std::string_view(response).substr(split));
+            EXPECT_EQ(body->Size(), 4U);
+        }
+        EXPECT_TRUE(same.SameSoFar());
+        EXPECT_FALSE(different.SameSoFar());
+    }
+}
+
 } // namespace
